The command we suggest for unpacking a compressed log does not work when the file has an unexpected name. Formats are recognised by the leading bytes alone, so a gzip file called "app.log" is refused with advice to run `gunzip -k "app.log"`, and gunzip then ignores the file because it does not know the suffix. zstd and unxz refuse such names too. For gzip, zstd and xz files whose suffix the tool does not accept, please suggest a command that still unpacks them, keeps the original and writes the result beside it as the full name plus ".unpacked".

The format comes from the signature at the start of the file, while the command comes from the `program` column of `kSignatures` followed by the quoted name. Nothing between the two asks whether the program will accept that name. For gzip, zstd and xz the program derives its output name by taking a known suffix off the input name, and when there is no such suffix it gives up without unpacking anything.

Rotated or renamed logs make this an ordinary case. For `CompressedFormat::gzip` and "app.log", the present last line of `unpackCommand` gives `gunzip -k "app.log"`, and gunzip answers that the suffix is unknown and skips the file. The user has just been told that the log cannot be opened, and the one piece of help offered with that refusal fails as well. A gzip file wrongly named "app.zst" ends the same way.

The five formats do not all share the problem. When bunzip2 cannot guess the original name, it warns and writes to the name with ".out" after it, so the file is still unpacked. unzip and Python's zipfile take the output names from inside the archive, so the suffix of the archive does not matter to them. Only the gzip, zstd and xz rows need a second command, and the bzip2 and zip commands should stay as they are.

What these three programs have in common is that they read standard input and write standard output, and there no suffix is involved. So the fallback is `gunzip -c`, `zstd -dc` or `unxz -c` with the file redirected in and the result redirected out. For "app.log" the new command is `gunzip -c < "app.log" > "app.log.unpacked"`. The original is only read, so it survives, as it does with the `-k` forms.

I considered the `-S` option of gunzip and unxz, which declares an extra suffix. It would need a suffix to declare, and a file called simply "messages" has none. It would also turn "app.log" into "app", which loses the part of the name that tells the user what the file is. For zstd there is `-o`, but then each format would need its own shape of command. One shape for all three keeps the table to a single extra program string per row.

The output name is the full input name plus ".unpacked". Appending means that the result can never be the input itself, which matters because the shell truncates the output file before the program starts reading. The cost of a plain `>` is that it replaces an existing file of that name without asking. I choose ".unpacked" over something common like ".out" because a file with that ending is most likely the result of an earlier run of the same command.

The direct command should stay wherever it works, since it is shorter and gives the natural output name. That calls for a list of suffixes per format: ".gz", ".z", ".tgz", ".taz", "-gz", "-z" and "_z" for gunzip, ".zst" and ".tzst" for zstd, and ".xz", ".txz", ".lzma" and ".tlz" for unxz. Some builds accept more than this, for example newer versions of zstd probably take ".zstd". I leave such endings out, because the streamed command works with every version, while the direct one works only with some.

Case needs some care. GNU gunzip compares suffixes without regard to case, so `gunzip -k "LOG.GZ"` works today and must not change. zstd and unxz compare exactly, so "LOG.XZ" is refused by unxz and needs the streamed form. A flag in the row, `suffixCaseIgnored`, records this difference, and the comparison lowers only ASCII letters, so the locale plays no part in it.

A name that consists of nothing but a suffix is the other boundary. For ".gz" there would be nothing left to call the output, and gunzip does not accept it. `knowsSuffix` therefore requires the name to be strictly longer than the suffix. With that, ".gz" gives `gunzip -c < ".gz" > ".gz.unpacked"`, while "a.gz" still gives `gunzip -k "a.gz"`.

The streamed command contains two names, and both need the full quoting that `shellCommand` performs: the "./" before a leading "-", the `$'...'` form for controls and stray bytes, and single quotes for characters such as `$`. That logic is written into `shellCommand` along with the program, so I move it into a helper, `shellWord`, that returns only the quoted name. `shellCommand` becomes the program, a space and that word, which is the same text as before for every input. Nesting calls to `shellCommand` with a redirection sign at the end of the program string would also work, but it would be hard to read.

With quoting applied to each name separately, awkward names come out right in both positions. A gzip file called "-app" gives `gunzip -c < "./-app" > "./-app.unpacked"`. A redirection target is never read as an option, so the "./" is not needed there, but it names the same file and does no harm. A name with a newline goes into `$'...'` on both sides, and the command still fits on one line.

The table rows also have to change form. The fields after `program` are optional, and until now only the zip row used them. If the gzip, zstd and xz rows had to skip the two literal fields by position, each would carry empty braces that say nothing. Designated initialisers, available since the file already relies on C++20's `starts_with`, let each row name just what it sets. The magic bytes, formats, names and existing programs keep their values, and the order of the rows stays the same.

In `unpackCommand` the new check comes after the wildcard branch. The two cannot both apply, because the zip row has no `streamProgram` and the other rows have no `literalProgram`. The bridge copies the returned string into a buffer supplied by its caller, and the streamed command is more than twice as long as the name it holds. It still has to be checked that those buffers are generous enough for a long name, though the quoted form could already be several times the length of the name when it held many escapes.

Tests should pin the exact strings. For each of the three formats, one name with a known suffix should give the direct command and "app.log" should give the streamed one. Beyond that I want "LOG.GZ" staying direct for gzip while "LOG.XZ" is streamed for xz, ".gz" being streamed, and "-app" and a name with a newline quoted in both places. bzip2 and zip with "app.log" should keep `bunzip2 -k "app.log"` and `unzip "app.log"`. A few `shellCommand` cases covering its three kinds of quotes would guard the move into `shellWord`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,20 +28,57 @@
     // name as written (before the name, and after it), used for a name holding "*", "?" or "[".
     std::string_view literalProgram = {};
     std::string_view literalTail = {};
+    // For a program that refuses a file whose name does not end in a suffix it knows: those
+    // suffixes, in lower case, whether it ignores case in comparing them, and a command that
+    // unpacks standard input to standard output, used for a name with any other ending.
+    std::span<const std::string_view> suffixes = {};
+    bool suffixCaseIgnored = false;
+    std::string_view streamProgram = {};
 };
 
 using namespace std::string_view_literals;
+
+// Only suffixes that the program has long known: one that just some versions accept is left out,
+// as the streaming command works with them all. bunzip2 needs no list (it writes "name.out" when
+// it does not know the suffix), nor does unzip (the archive holds the names).
+constexpr std::string_view kGzipSuffixes[] = {".gz", ".z", ".tgz", ".taz", "-gz", "-z", "_z"};
+constexpr std::string_view kZstdSuffixes[] = {".zst", ".tzst"};
+constexpr std::string_view kXzSuffixes[] = {".xz", ".txz", ".lzma", ".tlz"};
 
 // Tried in this order; the first that the leading bytes equal decides. unzip takes its archive
 // argument as a pattern ("a[1].zip" names a1.zip, "*.zip" every archive in the folder) and has no
 // way to take a name as written (a backslash in front makes it find nothing); Python's zipfile
 // module, on nearly every Linux system, reads the name as it stands.
 constexpr std::array<Signature, 5> kSignatures{{
-    {"\x1F\x8B"sv, CompressedFormat::gzip, "gzip", "gunzip -k"},
-    {"\x28\xB5\x2F\xFD"sv, CompressedFormat::zstd, "zstd", "zstd -d"},
-    {"\xFD\x37\x7A\x58\x5A\x00"sv, CompressedFormat::xz, "xz", "unxz -k"},
-    {"\x42\x5A\x68"sv, CompressedFormat::bzip2, "bzip2", "bunzip2 -k"},
-    {"\x50\x4B\x03\x04"sv, CompressedFormat::zip, "zip", "unzip", "python3 -m zipfile -e", " ."},
+    {.magic = "\x1F\x8B"sv,
+     .format = CompressedFormat::gzip,
+     .name = "gzip",
+     .program = "gunzip -k",
+     .suffixes = kGzipSuffixes,
+     .suffixCaseIgnored = true,
+     .streamProgram = "gunzip -c"},
+    {.magic = "\x28\xB5\x2F\xFD"sv,
+     .format = CompressedFormat::zstd,
+     .name = "zstd",
+     .program = "zstd -d",
+     .suffixes = kZstdSuffixes,
+     .streamProgram = "zstd -dc"},
+    {.magic = "\xFD\x37\x7A\x58\x5A\x00"sv,
+     .format = CompressedFormat::xz,
+     .name = "xz",
+     .program = "unxz -k",
+     .suffixes = kXzSuffixes,
+     .streamProgram = "unxz -c"},
+    {.magic = "\x42\x5A\x68"sv,
+     .format = CompressedFormat::bzip2,
+     .name = "bzip2",
+     .program = "bunzip2 -k"},
+    {.magic = "\x50\x4B\x03\x04"sv,
+     .format = CompressedFormat::zip,
+     .name = "zip",
+     .program = "unzip",
+     .literalProgram = "python3 -m zipfile -e",
+     .literalTail = " ."},
 }};
 
 const Signature* signatureOf(CompressedFormat format) {
@@ -120,6 +158,54 @@
     return quoted;
 }
 
+// `fileName` as one quoted word of a command.
+std::string shellWord(std::string_view fileName) {
+    // A leading "-" would make the name an option of the program.
+    const std::string name =
+        fileName.starts_with('-') ? "./" + std::string(fileName) : std::string(fileName);
+    // Controls and bytes that are not UTF-8 are written as escapes: the command stays on one
+    // line, shows what it names, and a shell reads it back as the very bytes of the name.
+    if (const std::vector<NameUnit> units = unitsOf(name); needsAnsiCQuotes(units)) {
+        return "$'" + ansiCQuoted(units) + "'";
+    }
+    if (!needsSingleQuotes(name)) return "\"" + name + "\"";
+    // Nothing is special between single quotes; a single quote itself ends the quoting, is
+    // written escaped, and the quoting starts again.
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `fileName` ends in a suffix that the format's program takes off to name its result.
+bool knowsSuffix(const Signature& signature, std::string_view fileName) {
+    return std::any_of(
+        signature.suffixes.begin(), signature.suffixes.end(), [&](std::string_view suffix) {
+            // A name that is all suffix would leave the result without one: it is refused too.
+            if (fileName.size() <= suffix.size()) return false;
+            const std::string_view ending = fileName.substr(fileName.size() - suffix.size());
+            if (!signature.suffixCaseIgnored) return ending == suffix;
+            return std::equal(ending.begin(), ending.end(), suffix.begin(),
+                              [](char a, char b) { return asciiLower(a) == b; });
+        });
+}
+
+// The program sees no name at all, so it cannot object to one. The result's name is longer than
+// the file's, so the shell never empties the file that is to be read.
+std::string streamedCommand(std::string_view streamProgram, std::string_view fileName) {
+    return std::string(streamProgram) + " < " + shellWord(fileName) + " > " +
+           shellWord(std::string(fileName) + ".unpacked");
+}
+
 bool holdsWildcard(std::string_view name) {
     return name.find_first_of("*?[") != std::string_view::npos;
 }
@@ -166,31 +252,14 @@
         return shellCommand(signature->literalProgram, fileName) +
                std::string(signature->literalTail);
     }
+    if (!signature->streamProgram.empty() && !knowsSuffix(*signature, fileName)) {
+        return streamedCommand(signature->streamProgram, fileName);
+    }
     return shellCommand(signature->program, fileName);
 }
 
 std::string shellCommand(std::string_view program, std::string_view fileName) {
-    // A leading "-" would make the name an option of the program.
-    const std::string name =
-        fileName.starts_with('-') ? "./" + std::string(fileName) : std::string(fileName);
-    std::string command(program);
-    // Controls and bytes that are not UTF-8 are written as escapes: the command stays on one
-    // line, shows what it names, and a shell reads it back as the very bytes of the name.
-    if (const std::vector<NameUnit> units = unitsOf(name); needsAnsiCQuotes(units)) {
-        return command + " $'" + ansiCQuoted(units) + "'";
-    }
-    if (!needsSingleQuotes(name)) return command + " \"" + name + "\"";
-    // Nothing is special between single quotes; a single quote itself ends the quoting, is
-    // written escaped, and the quoting starts again.
-    command += " '";
-    for (const char c : name) {
-        if (c == '\'') {
-            command += "'\\''";
-        } else {
-            command += c;
-        }
-    }
-    return command + "'";
+    return std::string(program) + " " + shellWord(fileName);
 }
 
 }  // namespace ombrix
